On the operator thread, a Delay() whose length works out as NaN blocks for a whole day on the machine's clock. The same wait handed straight to the system clock returns at once. A garbled length, such as zero divided by zero, must not hang the station. With the machine's clock, Delay() should treat NaN as no wait on the operator thread too. Ordinary, negative and over-long waits must behave as they do now.

The system clock already intends NaN to mean no wait. Its delay() tests `!(seconds > 0.0)` and returns, and its real_wait_seconds() answers 0.0 for anything that does not compare greater than zero. On the operator thread, however, Delay() applies its own cap first and passes `std::fmin(seconds, 86400.0)` to real_wait_seconds(). When one argument of std::fmin is NaN, it returns the other one, so the cap turns NaN into 86400.0. The backend then sees a perfectly ordinary one-day wait, and its own check has nothing left to catch.

Such a value can plausibly arise. The axis driver calls Delay(std::fabs(distance / v.value) + 1.0), which is NaN when both the distance and the velocity are zero. Today real_wait_seconds(86400.0) answers 86400.0, and t->sleep() is called with that. A stop request ends that sleep only inside a StopInterruptible, so elsewhere the station would stand still for a day. With the change, the backend is asked about 0.0 and answers 0.0, and Delay() returns without sleeping. A Delay(100000.0) still asks for 86400.0, and a Delay(0.5) still asks for 0.5.

The root of this is that the cap is written three times, and only two of those places check for NaN. I put the rule in one small helper, capped_wait(), which answers 0.0 for NaN and otherwise takes the minimum with a named one-day limit. SystemClock::delay(), its real_wait_seconds() and Delay() all use it, so the three cannot drift apart again. Dropping the cap from Delay() and relying on the backend would also cure the system clock. But the base class's real_wait_seconds() returns its argument unchanged, so a backend that inherits it would lose the one-day limit on the operator thread.

The helper deliberately lets negative values through instead of clamping them to zero. A backend with the inherited real_wait_seconds() answers -1.0 for a wait of -1.0, and a negative answer sends the call on to clock.delay(). Clamping in the helper would skip that call, which is a change nobody needs. The system clock must never answer with a negative number, so its real_wait_seconds() keeps its own clamp to 0.0 after calling the helper. A virtual clock that answers with a negative number whatever the length still gets its delay() call as before.

A test should install an OperatorThread, run Delay(NaN) on it and check that it returns promptly. Using a small backend that records the argument of real_wait_seconds() and answers 0.0 is safer, because a regression then fails instead of hanging for a day. That backend should see 0.0 for NaN, 86400.0 for 100000.0 and for positive infinity, and -1.0 for -1.0. It is also worth checking directly that platform_system_clock().real_wait_seconds() answers 0.0 for both NaN and -1.0.

@@ -12,23 +12,34 @@
 
 namespace {
 
+// A wait longer than a day is not a wait the program means; waits are capped here so a
+// garbled value cannot hang the station for ever.
+constexpr double longest_wait_seconds = 86400.0;
+
+// `seconds` capped at the longest wait, with NaN as no wait at all. NaN needs its own test:
+// std::fmin ignores a NaN argument and would answer with the cap. Negative values pass
+// through unchanged, for the caller or the backend to judge.
+double capped_wait(double seconds) {
+    if (std::isnan(seconds))
+        return 0.0;
+    return std::fmin(seconds, longest_wait_seconds);
+}
+
 // The backend used when none is installed: real sleeps, steady_clock ticks and the local wall
 // time.
 class SystemClock : public ClockBackend {
 public:
     void delay(double seconds) override {
-        // Written as a negated comparison so NaN, zero and negative waits all return at once.
-        if (!(seconds > 0.0))
-            return;
-        // A wait longer than a day is not a wait the program means; cap it so a garbled
-        // value cannot hang the station for ever.
-        const double capped = std::fmin(seconds, 86400.0);
-        std::this_thread::sleep_for(std::chrono::duration<double>(capped));
+        // NaN, zero and negative waits all return at once.
+        const double capped = capped_wait(seconds);
+        if (capped > 0.0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(capped));
     }
     double real_wait_seconds(double seconds) override {
         // Never negative, so Delay() on the operator thread always sleeps there rather than
         // falling back to delay().
-        return seconds > 0.0 ? std::fmin(seconds, 86400.0) : 0.0;
+        const double capped = capped_wait(seconds);
+        return capped > 0.0 ? capped : 0.0;
     }
     std::uint32_t tick_count() override {
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -79,7 +90,8 @@
         // On the operator thread the backend says how long to really wait: zero returns without
         // sleeping, and a negative answer sends the call on to clock.delay() as on any other
         // thread.
-        const double real = clock.real_wait_seconds(std::fmin(seconds, 86400.0));
+        // The backend is asked about the capped wait, in which NaN has become zero.
+        const double real = clock.real_wait_seconds(capped_wait(seconds));
         if (real >= 0.0) {
             if (real > 0.0)
                 t->sleep(real);
